Some recovery copies are written but never mentioned when their workspace is opened again. This happens when the workspace file was out of reach at the time of saving, when its name holds wildcard characters or begins with a dot, and when its base name contains ".recover". Copies of other workspaces can also be reported, for example when the names differ only in letter case.

Opening a workspace should report exactly the newer copies written under its own names. A copy made from an opened recovery copy should be reported when that copy is opened, not with the original workspace.

The names of recovery copies are built in one way and searched for in another. recoveryTargetsFor collects the unnumbered names in `firsts` and passes them through numberedRecoverName, whereas recoveryCopiesOf turns a name into two wildcard patterns and gives them to QDir::entryInfoList. Every case in the task where a copy is missed or wrongly reported comes from these two sides disagreeing, or from the early return in tellOfRecoveryCopies.

The most serious case is a workspace whose file is not there when the copy is written, for instance because its drive was unmounted. recoveryTargetsFor then takes the else branch and uses the plain file name, without the folder tag that privateRecoverName adds. With "/media/disk/site.kvw" out of reach, the copy becomes "site.recover.kvw" in the recovery folder. Once the drive is back, recoveryCopiesOf looks there for "site-<tag>.recover.kvw" and its numbered forms, so the user is never told about the saved work.

One remedy would be to let the search accept the untagged name as well. I reject that, because an untagged "site.recover.kvw" does not say which folder its workspace came from, and a site.kvw elsewhere would then claim it. Writing the tag whenever the path has a file name is sound. privateRecoverName needs only the text of absolutePath() and the name parts, none of which require the file to exist. The untitled name stays for a path that gives no file name.

The second cause is the pattern itself. For "site[1].kvw" the first pattern is "site[1].recover.kvw", in which "[1]" is a character class. It matches "site1.recover.kvw", which belongs to another workspace, and does not match the copy that was really written. Under the new lines the file name is compared as text, so "site[1].recover.kvw" is found and "site1.recover.kvw" is not.

QDir has two more defaults that matter here. Name filters ignore letter case unless QDir::CaseSensitive is given, so opening "site.kvw" can report "Site.recover.kvw", although on the usual Linux file systems these are different workspaces. QDir::Files without QDir::Hidden also leaves out names that begin with a dot, so a copy of ".site.kvw" is never listed. An exact comparison and the Hidden flag settle both.

Escaping the wildcard characters would be a smaller change, but it is not enough. The second pattern ends its number part with "-*", which accepts any text there, such as "site.recover-old.kvw". It even accepts "site.recover-2.recover.kvw", which is the copy of an opened copy. I would still need a check on the number afterwards, and at that point the pattern no longer helps.

So I want one small class, RecoverySeries, that knows the folder, the part of the name before the mark and the part after it. nameOf builds the name for a number, and contains decides whether a file name belongs to the series. contains reads whatever stands where the number would be, builds the name for that number again and compares the whole text. A leading zero, a sign or foreign text therefore fails without a rule of its own: "site.recover-02.kvw" reads as 2, but nameOf(2) gives "site.recover-2.kvw".

The places also need a single source. recoverySeriesOf answers the series beside the workspace, if the file exists, and then the one in the private folder. Both recoveryTargetsFor and recoveryCopiesOf walk over its result, so a name that is written is also a name that is searched for. It keeps the present order, and it keeps the rule that the shared temporary folder is never used.

The choice of a number must not change. The loop tries 1 to 999 and takes the first candidate that this run wrote itself, that does not exist, or that is not newer than the workspace. I keep that condition as a lambda in recoveryTargetsFor, because it needs m_ownRecoveryCopies, and hand it to the series. If no number suits, the place gives no target, as now. I do not pick the number from a folder listing, because QFileInfo::exists also notices a folder that occupies the name.

With the tag, a workspace that is out of reach shares its series with copies written while it was still there. That is safe, because newerThan answers true for any copy when the workspace file does not exist. If "site-<tag>.recover.kvw" is left from an earlier run, the next target is "site-<tag>.recover-2.kvw", and nothing is overwritten.

tellOfRecoveryCopies returns early when completeBaseName() contains ".recover". That is meant for opened recovery copies, but it also silences a workspace called "plan.recovery.kvw", whose base name "plan.recovery" contains the same text. The test is not needed to keep a copy from naming itself: the series of "site.recover.kvw" begins with "site.recover.recover.kvw", so neither the file nor its siblings belong to it. Without the test, work done in an opened copy is reported when that copy is opened again.

This moves one report that exists today. "site.recover-2.recover.kvw" currently appears when "site.kvw" is opened, through the loose "-*", while "site.recover.recover.kvw" does not. Afterwards both belong to the copy they were made from. A file the user renamed to "site.recover-old.kvw" is no longer reported either, since the program does not write such a name.

The results that callers compare stay in the same form. The tests compare recoveryTargetsFor(...).front() and the QStringList of recoveryCopiesOf with full paths, so the series keeps the folder part of its first path as text, and the listing still answers absoluteFilePath(). Sorting remains QDir::Time with QDir::Reversed, so the newest copy comes last within a place. The cost is that each folder is now listed in full before the names are compared, which should be acceptable for something done once per opened workspace.

A test should write newer copies for "site[1].kvw", ".site.kvw" and "plan.recovery.kvw" and expect each to be found. It should place "Site.recover.kvw", "site.recover-old.kvw" and "site.recover-02.kvw" beside "site.kvw" and expect none of them. The most valuable check asks recoveryTargetsFor for a path whose file is missing, creates the file named there, then creates an older workspace file and expects recoveryCopiesOf to return that copy. It still has to be checked whether an existing test relies on the untagged name for a missing workspace.

@@ -406,19 +406,80 @@
 
 namespace {
 
-// "<base>.recover.<ext>" (getRecoverName's), then "<base>.recover-<n>.<ext>".
-QString numberedRecoverName(const QString &first, int n)
-{
+// What getRecoverName joins before the extension.
+constexpr QLatin1String RecoverMark(".recover");
+
+// The recovery copies of one workspace in one folder: "<base>.recover.<ext>"
+// (getRecoverName's), then "<base>.recover-<n>.<ext>" from 2 on. The names are
+// built and recognised here, so a copy that was written is found again.
+class RecoverySeries
+{
+public:
+    // `first` is the full path of the copy without a number, as getRecoverName gives it.
+    explicit RecoverySeries(const QString &first)
+    {
+        // For "/a/site.recover.ext" the parts are "/a/", "site" and ".ext". The search runs from
+        // the end, so an earlier ".recover" in a folder or base name is left alone.
+        const qsizetype mark = first.lastIndexOf(RecoverMark);
+        const qsizetype name = first.lastIndexOf(QLatin1Char('/')) + 1;
+        m_folder = first.left(name);
+        m_base = first.mid(name, mark - name);
+        m_ending = first.mid(mark + RecoverMark.size());
+    }
+
     // Number 1 is the plain name without a number, so the first copy keeps the name getRecoverName
     // gave it.
-    if (n <= 1)
-        return first;
-    // The 8 is the length of ".recover". For "/a/site.recover.ext" and n = 2 the parts are
-    // "/a/site", ".recover-2" and ".ext". The search runs from the end, so an earlier ".recover"
-    // in a folder name is left alone.
-    const qsizetype dot = first.lastIndexOf(QStringLiteral(".recover"));
-    return first.left(dot) + QStringLiteral(".recover-%1").arg(n) + first.mid(dot + 8);
-}
+    QString nameOf(int number) const
+    {
+        QString name = m_base + RecoverMark;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        return name + m_ending;
+    }
+
+    QString pathOf(int number) const { return m_folder + nameOf(number); }
+
+    // Whether the file name `name` is one that nameOf makes, letter case included.
+    bool contains(const QString &name) const
+    {
+        if (name == nameOf(1))
+            return true;
+        // Reads what stands in the number's place, then builds the name from it again: only the
+        // comparison decides, so "-02", "-+2" or "-old" do not pass.
+        const qsizetype start = m_base.size() + RecoverMark.size() + 1;
+        const int number = name.mid(start, name.size() - start - m_ending.size()).toInt();
+        return number > 1 && name == nameOf(number);
+    }
+
+    // The copies that exist, the newest last.
+    QFileInfoList existing() const
+    {
+        // No name filter: QDir would read "[1]" in a workspace's name as a wildcard and ignore
+        // the letter case. Hidden files count, as the copy of ".site.ext" is one.
+        const QFileInfoList files = QDir(QFileInfo(pathOf(1)).absolutePath())
+                                        .entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+        QFileInfoList copies;
+        for (const QFileInfo &file : files)
+            if (contains(file.fileName()))
+                copies << file;
+        return copies;
+    }
+
+    // The path with the lowest number that `mayTake` accepts; empty when none up to 999 is.
+    template <typename Accept>
+    QString firstWhere(const Accept &mayTake) const
+    {
+        for (int number = 1; number < 1000; ++number)
+            if (const QString candidate = pathOf(number); mayTake(candidate))
+                return candidate;
+        return QString();
+    }
+
+private:
+    QString m_folder; // with its closing separator
+    QString m_base;
+    QString m_ending; // the extension with its dot
+};
 
 // The name a copy of the workspace file at `path` takes in the recovery
 // folder: workspaces of the same name in other folders keep apart.
@@ -426,7 +487,8 @@
 {
     // The tag is the first 8 hexadecimal digits of a hash over the folder's path. "site.ext"
     // becomes "site-<tag>.ext" before getRecoverName adds its part, and the same folder yields the
-    // same tag in a later run, which is how recoveryCopiesOf finds the copy again.
+    // same tag in a later run. Only the path's text counts, so the tag is the same while the file
+    // is out of reach, and recoveryCopiesOf finds the copy once the file is back.
     const QByteArray folder = QFile::encodeName(workspace.absolutePath());
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(8));
     return getRecoverName(String(workspace.completeBaseName() + QLatin1Char('-') + tag + QLatin1Char('.')
@@ -439,6 +501,31 @@
     // With no workspace file, a copy counts as newer, since it may be all that is left. Equal
     // times do not count as newer.
     return !workspace.exists() || copy.lastModified() > workspace.lastModified();
+}
+
+// The places for recovery copies of the workspace at `path`, best first:
+// beside the file when it exists, then the private folder. Writing and
+// finding copies both go by this list.
+std::vector<RecoverySeries> recoverySeriesOf(const String &path)
+{
+    const QFileInfo workspace(path.toQString());
+    std::vector<RecoverySeries> places;
+    if (!path.isEmpty() && workspace.exists())
+        places.emplace_back(getRecoverName(String(workspace.absoluteFilePath())).toQString());
+    // Never the shared temporary folder: others could read the copy or
+    // plant a file under its predictable name.
+    if (const String folder = CAppApp::recoveryFolder(); !folder.isEmpty()) {
+        QString name;
+        // A workspace with a file name gets the folder tag even while its file is gone: the drive
+        // that holds it may come back. One that was never saved is "Untitled." with the default
+        // extension.
+        if (workspace.exists() || !getFileName(path).isEmpty())
+            name = privateRecoverName(workspace);
+        else
+            name = getRecoverName(String(u"Untitled.") + Models::defModelExtension()).toQString();
+        places.emplace_back(folder.toQString() + QLatin1Char('/') + name);
+    }
+    return places;
 }
 
 } // namespace
@@ -461,43 +548,23 @@
 std::vector<String> CAppApp::recoveryTargetsFor(const String &path) const
 {
     const QFileInfo workspace(path.toQString());
-    std::vector<QString> firsts;
-    if (!path.isEmpty() && workspace.exists())
-        firsts.push_back(getRecoverName(String(workspace.absoluteFilePath())).toQString());
-    // Never the shared temporary folder: others could read the copy or
-    // plant a file under its predictable name.
-    if (const String folder = recoveryFolder(); !folder.isEmpty()) {
-        QString name;
-        // An existing workspace gets the name with the folder tag. One that was never saved, or
-        // whose file is gone, gets its plain file name or "Untitled." with the default extension.
-        if (workspace.exists())
-            name = privateRecoverName(workspace);
-        else {
-            String file = getFileName(path);
-            if (file.isEmpty())
-                file = String(u"Untitled.") + Models::defModelExtension();
-            name = getRecoverName(file).toQString();
-        }
-        firsts.push_back(folder.toQString() + QLatin1Char('/') + name);
-    }
+    const auto mayTake = [&](const QString &candidate) {
+        // A copy made by this run may be written over although it is newer than the workspace;
+        // otherwise each further save would move on to a new number.
+        if (std::find(m_ownRecoveryCopies.begin(), m_ownRecoveryCopies.end(), String(candidate))
+            != m_ownRecoveryCopies.end())
+            return true;
+        // A copy an earlier run left with work the workspace lacks stays.
+        const QFileInfo copy(candidate);
+        return !copy.exists() || !newerThan(copy, workspace);
+    };
     std::vector<String> targets;
     // Takes the first usable number for each place. If an earlier run left a newer
     // "site.recover.ext", the candidate "site.recover-2.ext" is tried next. When numbers up to 999
     // are all taken, that place gives no target.
-    for (const QString &first : firsts)
-        for (int n = 1; n < 1000; ++n) {
-            const QString candidate = numberedRecoverName(first, n);
-            const QFileInfo copy(candidate);
-            // A copy made by this run may be written over although it is newer than the workspace;
-            // otherwise each further save would move on to a new number.
-            const bool own = std::find(m_ownRecoveryCopies.begin(), m_ownRecoveryCopies.end(), String(candidate))
-                != m_ownRecoveryCopies.end();
-            // A copy an earlier run left with work the workspace lacks stays.
-            if (own || !copy.exists() || !newerThan(copy, workspace)) {
-                targets.emplace_back(candidate);
-                break;
-            }
-        }
+    for (const RecoverySeries &place : recoverySeriesOf(path))
+        if (const QString target = place.firstWhere(mayTake); !target.isEmpty())
+            targets.emplace_back(target);
     return targets;
 }
 
@@ -510,30 +577,20 @@
     QStringList copies;
     if (!workspace.exists())
         return copies;
-    const auto look = [&](const QString &folder, const QString &first) {
-        const QString name = QFileInfo(first).fileName();
-        const qsizetype dot = name.lastIndexOf(QStringLiteral(".recover"));
-        // Matches both forms that numberedRecoverName makes, for example "site.recover.ext" and
-        // "site.recover-*.ext".
-        const QStringList patterns{name, name.left(dot) + QStringLiteral(".recover-*") + name.mid(dot + 8)};
-        // QDir::Time puts the newest first, so reversing it lists the oldest first and the newest
-        // copy last within a folder.
-        const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time | QDir::Reversed);
+    // Within a place the newest copy comes last.
+    for (const RecoverySeries &place : recoverySeriesOf(path)) {
+        const QFileInfoList found = place.existing();
         for (const QFileInfo &copy : found)
             if (newerThan(copy, workspace))
                 copies << copy.absoluteFilePath();
-    };
-    look(workspace.absolutePath(), getRecoverName(String(workspace.fileName())).toQString());
-    if (const String folder = recoveryFolder(); !folder.isEmpty())
-        look(folder.toQString(), privateRecoverName(workspace));
+    }
     return copies;
 }
 
 void CAppApp::tellOfRecoveryCopies(const String &path)
 {
-    // A recovery copy opened itself has none to tell of.
-    if (QFileInfo(path.toQString()).completeBaseName().contains(QStringLiteral(".recover")))
-        return;
+    // A recovery copy opened itself is treated like any workspace: neither it nor its siblings
+    // belong to its own series, but a copy of the work done in it does.
     const QStringList copies = recoveryCopiesOf(path);
     if (copies.isEmpty())
         return;
